The port tests probe USB just once, and there they expect no device. Cover USB as the COM ports are covered: mapped to a free device, to a held one and to a missing one. Otherwise a fault in probing a working USB adapter goes unnoticed.

The checks that follow the listing probe COM2, COM7, COM9 and COM1, which covers a free, a held, a missing and an unmapped port, but they do not probe USB. The next test does ask PortHasNoDevice about USB, but it expects true. An implementation that handled only names starting with COM, and treated USB as always absent, would satisfy that check. The port functions document USB as a valid port name next to COM3, so I want its positive answers pinned down too.

The listing test probably already maps USB to a path that does not exist, since the map in these tests is written out per test; I still have to confirm that before relying on it. There I add the two probes for a missing device: PortOpensExclusively must give false and PortHasNoDevice must give true. For a device that exists I prefer a separate test, because adding a live USB device to the listing test would lose the missing case.

In the new test, the map names USB before COM5. OfferedPorts must still return COM1 to COM5 and then USB, so the order of the map does not leak into the list. With USB mapped to the free pseudo-terminal, PortOpensExclusively gives true and PortHasNoDevice gives false. After the map is rewritten to the held pseudo-terminal, both give false, because a busy port still has its device. Under the USB-is-always-absent fault, the present check passes, while the new check on the free device fails.

I use two pseudo-terminals instead of probing one and then holding it. An exclusive open may leave its mark on a pseudo-terminal whose master end stays open, and a second open could then fail for a reason that has nothing to do with the port list. The holder is started and asserted before any probe, so a failed setup stops the test instead of looking like a wrong answer from the port functions.

@@ -67,6 +67,9 @@
     EXPECT_FALSE(travan::PortOpensExclusively("COM7"));  // held
     EXPECT_FALSE(travan::PortOpensExclusively("COM9"));
     EXPECT_FALSE(travan::PortOpensExclusively("COM1"));  // not mapped
+    // USB is offered all the same, though the device it is mapped to is missing.
+    EXPECT_FALSE(travan::PortOpensExclusively("USB"));
+    EXPECT_TRUE(travan::PortHasNoDevice("USB"));
 }
 
 TEST(PortList, TellsAPortWithoutADeviceFromOneThatIsHeld) {
@@ -81,6 +84,24 @@
     EXPECT_TRUE(travan::PortHasNoDevice("COM5"));
     EXPECT_TRUE(travan::PortHasNoDevice("COM6"));  // not mapped
     EXPECT_TRUE(travan::PortHasNoDevice("USB"));
+}
+
+TEST(PortList, ProbesUsbThroughItsMappedDeviceAsItDoesAComPort) {
+    Pty free_usb, held_usb;
+    ASSERT_FALSE(free_usb.slave().empty());
+    const platform::testing::PortHolder holder(held_usb.slave());
+    ASSERT_TRUE(holder.Held());
+
+    // USB comes first in the map but stays last in the list.
+    WritePortMap("USB=" + free_usb.slave() + "\r\nCOM5=/dev/no-such-device\r\n");
+    EXPECT_EQ(travan::OfferedPorts(),
+              (travan::PortList{"COM1", "COM2", "COM3", "COM4", "COM5", "USB"}));
+    EXPECT_TRUE(travan::PortOpensExclusively("USB"));
+    EXPECT_FALSE(travan::PortHasNoDevice("USB"));
+
+    WritePortMap("USB=" + held_usb.slave() + "\r\n");
+    EXPECT_FALSE(travan::PortOpensExclusively("USB"));
+    EXPECT_FALSE(travan::PortHasNoDevice("USB"));  // busy, not absent
 }
 
 TEST(PortList, AnOpenCheckLeavesTheLineSettingsAlone) {
